The tests check polarised and standing waves against the extended computation only as far as the field samples and arrows. The turn and the projection of those scenes are not compared, although these waves give E and B components that the vertical travelling wave does not have. Please have those tests compare the turned and screen tables too, at random angles and at the values next to a half. Also cover a running scene on which the user changes the kind of wave: after each change, its tables should hold nothing from the previous kind.

The two tests devoted to kinds of wave stop after the first stage. Each computes the samples with `em`, makes a copy, calls `emRozszerzone` on the copy, and compares `punkty` and `strzalki`. Neither calls `obrotz` or `rzutuj`, so for these waves the turned and screen tables are never filled, let alone compared. The tests that do run all the stages probably keep the default polarisation and a travelling wave, which I infer from their use of `domyslne` without a choice of kind.

This matters because the other kinds give the later stages different input. A vertical travelling wave has E along z and B along x only. Right-handed circular polarisation adds a cosine part: with `amp` 100 at phase 0 its E is -75 along x and its B is 100 along z, where the vertical wave has zero in both. The turn about the vertical axis mixes x with y, so an E tip with a nonzero x reaches arithmetic that a vertical wave's E never exercises. The stages promise the extended computation's integers for any scene, and the tests should hold them to that here as well.

Take one random scene with `kolowaPrawa`. Under the present lines `obrocone` and `ekran` are still zero in both the scene and its copy, because the scene is freshly built and neither later stage runs. If `obrotz` rounded one of its points wrongly, the test would still pass. With the new lines both scenes are turned and projected, the final `ASSERT_EQ(s, wzor)` covers those tables, and the same wrong point fails it.

I use `rozszerzona`, which computes a copy in the extended type through all three stages, instead of spelling out the three extended calls in each test. The comparisons of `punkty` and `strzalki` stay ahead of the comparison of the whole scene. If the samples differ, the failure names that table first; if only the whole scene differs, the fault lies in a later stage. In the test of values next to a half, `EXPECT_GE(s.em(), 1)` keeps its meaning, because `obrotz` and `rzutuj` run after it and their counts are not added to it.

In the random test I also draw `katz` and `katp`, since the default angles would exercise the turn and the projection at a single pair of values. The two extra draws come after `lambda`, `amp` and the time, and they shift the generator's sequence, so later scenes differ from today's. That is acceptable because the agreement is meant to hold for any scene within the sliders' ranges. I leave the counts from `obrotz` and `rzutuj` out of `niepewnych`, because the printed line gives a share of samples and `probek` counts only samples.

One more case needs a separate test. The random test builds a new `Scena` for every draw, so it cannot notice a stage that leaves an old component behind when the kind changes. `Scena` states that every stage rewrites its own outputs completely, and changing the polarisation on a running picture depends on that. A copy of the running scene would be a weak reference here, because a stale value that both computations skip would be carried into the copy and compare equal.

The new test therefore builds its reference with `ustawiona` at every tick, sets the kind on it, and computes it in the extended type. That reference has held only a vertical travelling wave, never the previous polarised one. The kinds run in order, travelling and then standing for each polarisation. The last index, 12, wraps round to the vertical travelling wave straight after the standing elliptical one. There E has just had an x component and must lose it, so a leftover x would differ from the reference's zero.

Each kind runs for `taktowOkresu`, 250 ticks, which is one full period at the fixed period the scene uses. With 13 steps that makes 3250 scenes, a small number beside the 4000 scenes that the random test computes for each kind. I call `uklad` on both scenes after setting the kind, as the existing tests do. The clock starts at 0.08 times nine million, so the phase is already large and the bound in `em` is near the wide end of what the tests cover.

@@ -236,10 +236,12 @@
 
         s.czas = czas;
         EXPECT_GE(s.em(), 1) << "the fallback was not taken at " << czas << " sample " << p.probka;
-        Scena wzor = s;
-        wzor.emRozszerzone();
+        obrotz(s);
+        rzutuj(s);
+        const Scena wzor = rozszerzona(s);
         EXPECT_EQ(s.punkty, wzor.punkty) << czas;
         EXPECT_EQ(s.strzalki, wzor.strzalki) << czas;
+        EXPECT_EQ(s, wzor) << "turned or projected at " << czas;
     }
 }
 
@@ -365,7 +367,8 @@
 }
 
 // Every polarisation, travelling and standing, over random scenes: the same
-// samples and arrows as the extended computation.
+// samples and arrows as the extended computation, and the same points turned
+// and projected.
 TEST(ZaokraglaniePewne, EveryKindOfWaveAgreesWithTheExtendedComputation)
 {
     std::mt19937_64 los(20261218);
@@ -384,21 +387,51 @@
                 s.amp = z(ustawienia::amp);
                 s.czas = n % 8 == 0 ? std::floor(czasy(los)) : czasy(los);
                 s.stalaPredkosc = n % 2 == 1;
+                s.katz = z(ustawienia::katz);
+                s.katp = z(ustawienia::katp);
                 s.polaryzacja = static_cast<Polaryzacja>(p);
                 s.rodzaj = r;
                 s.uklad();
                 niepewnych += s.em();
+                obrotz(s);
+                rzutuj(s);
                 probek += liczbaProbek;
-                Scena wzor = s;
-                wzor.emRozszerzone();
+                const Scena wzor = rozszerzona(s);
                 ASSERT_EQ(s.punkty, wzor.punkty)
                     << p << " lambda " << s.lambda << " czas " << s.czas;
                 ASSERT_EQ(s.strzalki, wzor.strzalki) << p << " czas " << s.czas;
+                ASSERT_EQ(s, wzor) << p << " katz " << s.katz << " katp " << s.katp << " lambda "
+                                   << s.lambda << " amp " << s.amp << " czas " << s.czas;
             }
         }
     }
     std::cout << "undecided in double, every kind of wave: " << niepewnych << " of " << probek
               << " samples\n";
+}
+
+// One running scene taken through every kind of wave and back to the first, a
+// period of each: no table keeps anything of the kind before. The scene it is
+// compared with is made anew at each tick from the vertical travelling wave.
+TEST(ZaokraglaniePewne, AKindOfWaveChosenOnARunningSceneLeavesNothingOfTheLast)
+{
+    const int polaryzacji = static_cast<int>(Polaryzacja::eliptyczna) + 1;
+    Scena s = ustawiona(347, 45, 317, 137, 0.08 * 9'000'000, false);
+    for (int n = 0; n <= 2 * polaryzacji; ++n) {
+        s.polaryzacja = static_cast<Polaryzacja>(n / 2 % polaryzacji);
+        s.rodzaj = n % 2 == 0 ? RodzajFali::biegnaca : RodzajFali::stojaca;
+        s.uklad();
+        for (int t = 0; t < ustawienia::taktowOkresu; ++t) {
+            s.krokczasu(ustawienia::interwalMs);
+            s.em();
+            obrotz(s);
+            rzutuj(s);
+            Scena nowa = ustawiona(s.katz, s.katp, s.lambda, s.amp, s.czas, s.stalaPredkosc);
+            nowa.polaryzacja = s.polaryzacja;
+            nowa.rodzaj = s.rodzaj;
+            nowa.uklad();
+            ASSERT_EQ(s, rozszerzona(nowa)) << "kind " << n << " tick " << t << " czas " << s.czas;
+        }
+    }
 }
 
 // A hundred thousand ticks just before the ten millionth, at each speed, the
